The panel strips screenshot tool saves one picture per run, so comparing the bare strips with the alert, popover and bottom sheets takes four runs. A mistyped form is also accepted silently and gives a popover picture. I want `all` as a form: it saves the bare strips to `<out.png>` and a picture of each sheet form beside it, named like `<out>-alert.png`. A picture that cannot be saved must not stop the others, but the exit code must report it. An unknown form should print the usage and exit with 2. Runs with one form or none keep working as they do.

The tool today is built around one picture. It reads an optional form into `sheetForm`, presents at most one `ActionSheet`, waits 400 ms, grabs the window, saves it to `out` and exits. Seeing the whole set therefore means four separate runs with four output names that the caller has to invent. For a tool whose purpose is visual comparison, that is the main inconvenience.

The second weakness is how the form is interpreted. The code compares `sheetForm` with "alert" and with "bottom", and anything else that is not empty falls through to the pad idiom and the `actionSheet` style. So "popover" is never actually checked for. With `botom` as the third argument, `alert` is false and the idiom is `pad`, so the tool saves a popover picture and exits with 0. The person then looks at a picture of the wrong form with no hint that the argument was wrong.

This second point matters more once `all` exists. Under the present lines, `all` itself would be one of those unrecognised words and would produce a popover. The set of accepted words has to be written down in one place, so that both the argument check and the sequence of pictures use it. I put the three sheet forms in `sheetForms()` and let `isKnownForm` accept those, `all`, and the empty text.

The empty text stays accepted on purpose. Today an explicitly empty third argument behaves like a missing one, because the sheet is guarded by `isEmpty()`. A script that passes an unset variable in quotes may depend on that, and rejecting it would gain nothing. The check for an unknown form joins the existing argument count check, so it prints the same usage line and returns 2 before any services are installed.

For the output, I represent a run as a list of `Shot` values, each with a sheet form and a path. With a single form or none, `shotsFor` gives one entry whose path is exactly the name the caller passed. With `all` it gives four: the bare strips under the given name, then one entry per sheet form. For `/tmp/strips.png` and `all`, the paths are `/tmp/strips.png`, `/tmp/strips-alert.png`, `/tmp/strips-popover.png` and `/tmp/strips-bottom.png`.

The derived names come from `QFileInfo`. I use `completeBaseName` rather than `baseName`, because a name such as `strips.v2.png` should become `strips.v2-alert.png` and not lose its middle part. The suffix is kept, since `QPixmap::save` picks the image format from it. An output name without a suffix gives no format to choose, so saving fails for it today, and the derived names fail in the same way.

I considered building a fresh window for each form, which would isolate the pictures from each other completely. That would mean moving the whole construction of the strips into a function for little benefit, because the sheets are designed to appear over a window and leave it again. Reusing the one window also guarantees that the strips behind each sheet are the same widgets, which is what a comparison wants.

The pictures have to be taken one after the other, since each needs the event loop to draw. A plain loop in `main` would block that drawing, so `takeNext` is a `std::function` that presents the sheet for the current entry, waits, saves, and schedules itself for the next entry. It captures locals of `main` by reference, which is safe because those locals live until `app.exec()` returns.

Between two pictures the previous sheet must go away. `ActionSheet::cancel()` acts as the cancel action, and the sample sheet always has one, so it works for all three forms. I then wait another `settleTime` before presenting the next sheet, because the dismissal probably needs at least a turn of the event loop, and the presenter stacks a new sheet above older ones. Presenting immediately could leave the old sheet visible beneath the new one.

The sheet is probably destroyed after its dismissal, so I hold it in a `QPointer` and test it before calling `cancel()`. The step after the bare strips has no sheet at all, and the same test covers that case. After the last picture the tool exits without cancelling, so a single-form run ends as it does now, with the sheet still up. Its wait before the grab also remains 400 ms.

The idiom override needs no extra handling. `presentSheet` sets it on every call, to `phone` for the bottom form and to `pad` otherwise, and the form of a sheet is fixed by the idiom in force when it is presented. An earlier form therefore cannot leak into a later one, whatever the order of the list.

Failure handling changes shape because there can be several saves. Stopping at the first failure would hide whether the others work, so each result is folded into `allSaved` and the sequence continues. If `strips-popover.png` cannot be written while the other three can, there are three "saved" lines, one "could not save" line, and exit code 1. With one picture, the result is the same as today: 0 when it is saved and 1 when it is not.

The existing grabbing code stays as it is inside `saveShot`, including the preference for `grabWindow` on xcb and the fallback to `window.grab()`. Only the path becomes a parameter. Likewise, the sample sheet keeps its texts, actions and tint inside `presentSheet`. Local lambdas suit this, since `tile` is already written that way and both need `window` from the surrounding scope.

A check of this tool should pin down a few things. A run with `all` leaves four files with the names above and exits with 0, and each sheet picture shows exactly one sheet, which confirms that the previous one is gone. A run with `botom` writes no file and returns 2. A run with `alert` writes only the given file. One thing to know is that `all` overwrites existing files with the derived names, just as the tool already overwrites its output file.

@@ -1,8 +1,10 @@
 // Shows the editor's picker cells as the strips use them (a tool strip with
 // one active tool, a preset strip with one active preset, element tiles for
 // a sky, an element and a video layer) and saves a screenshot of the window.
-// Usage: panel_strips_screenshot <out.png> [alert|popover|bottom]
+// Usage: panel_strips_screenshot <out.png> [alert|popover|bottom|all]
 // (under Xvfb, or offscreen); the optional form shows an alert sheet over it.
+// "all" saves the bare strips to <out.png> and a picture of each form beside
+// it: <out>-alert.png, <out>-popover.png and <out>-bottom.png.
 #include "catalogue/OEElementType.h"
 #include "catalogue/OELoadManager.h"
 #include "catalogue/OEPreset.h"
@@ -18,13 +20,18 @@
 #include "platform/ui/StringsTable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,43 @@
     return label;
 }
 
+// How long the window gets to draw a sheet, or to lose one, in milliseconds.
+constexpr int settleTime = 400;
+
+// The forms a sheet can take over the strips, in the order "all" saves them.
+const QStringList& sheetForms()
+{
+    static const QStringList forms = {"alert", "popover", "bottom"};
+    return forms;
+}
+
+// An empty form shows no sheet; "all" stands for the bare strips and every form.
+bool isKnownForm(const QString& form)
+{
+    return form.isEmpty() || form == "all" || sheetForms().contains(form);
+}
+
+// One picture of a run: the form of the sheet (empty for the bare strips)
+// and the file the picture goes to.
+struct Shot {
+    QString sheetForm;
+    QString path;
+};
+
+// The pictures a run takes, in order.
+QList<Shot> shotsFor(const QString& out, const QString& form)
+{
+    if (form != "all")
+        return {Shot{form, out}};
+    const QFileInfo file(out);
+    QList<Shot> shots = {Shot{QString(), out}};
+    for (const QString& each : sheetForms()) {
+        const QString name = QString("%1-%2.%3").arg(file.completeBaseName(), each, file.suffix());
+        shots.append(Shot{each, file.dir().filePath(name)});
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +87,12 @@
     if (qEnvironmentVariableIsEmpty("VISTALOOM_RESOURCES"))
         qputenv("VISTALOOM_RESOURCES", VISTALOOM_SCREENSHOT_RESOURCE_DIR);
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: panel_strips_screenshot <out.png> [alert|popover|bottom]\n");
+    const QString sheetForm = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if ((argc != 2 && argc != 3) || !isKnownForm(sheetForm)) {
+        std::fprintf(stderr, "usage: panel_strips_screenshot <out.png> [alert|popover|bottom|all]\n");
         return 2;
     }
-    const QString sheetForm = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QList<Shot> shots = shotsFor(QString::fromLocal8Bit(argv[1]), sheetForm);
     // Folders and settings in a throw-away root: the tool writes nothing of the user's.
     QTemporaryDir root;
     platform::Services::install(platform::Services::makeUnderRoot(root.path(), platform::makeEventLoopDispatch()));
@@ -126,11 +170,12 @@
     Q_UNUSED(fresh);
 
     window.show();
-    if (!sheetForm.isEmpty()) {
+    // Shows the sample sheet over the strips; a popover hangs from the fresh tile.
+    const auto presentSheet = [&](const QString& form) {
         using platform::ui::ActionSheet;
-        const bool alert = sheetForm == "alert";
-        platform::ui::setIdiomOverride(sheetForm == "bottom" ? platform::ui::DeviceIdiom::phone
-                                                             : platform::ui::DeviceIdiom::pad);
+        const bool alert = form == "alert";
+        platform::ui::setIdiomOverride(form == "bottom" ? platform::ui::DeviceIdiom::phone
+                                                        : platform::ui::DeviceIdiom::pad);
         auto* sheet = new ActionSheet(alert ? std::optional<QString>("Import Layer") : std::nullopt,
                                       alert ? std::optional<QString>("Add a picture as a new layer") : std::nullopt,
                                       alert ? ActionSheet::Style::alert : ActionSheet::Style::actionSheet);
@@ -139,17 +184,43 @@
         sheet->addAction("Cancel", ActionSheet::ActionStyle::cancel);
         sheet->setTint(Qt::white);
         sheet->present(&window, fresh);
-    }
-    QTimer::singleShot(400, &app, [&] {
+        return sheet;
+    };
+    // Saves what the window shows now; false when the file could not be written.
+    const auto saveShot = [&](const QString& path) {
         QPixmap shot;
         if (QScreen* screen = window.screen(); screen && QGuiApplication::platformName() == "xcb")
             shot = screen->grabWindow(window.winId());
         if (shot.isNull())
             shot = window.grab();
-        const bool ok = shot.save(out);
-        std::fprintf(stderr, "%s %s (%s)\n", ok ? "saved" : "could not save", qPrintable(out),
+        const bool ok = shot.save(path);
+        std::fprintf(stderr, "%s %s (%s)\n", ok ? "saved" : "could not save", qPrintable(path),
                      qPrintable(QGuiApplication::platformName()));
-        app.exit(ok ? 0 : 1);
-    });
+        return ok;
+    };
+
+    // The pictures one after the other: each sheet is left, and the window
+    // given time to redraw, before the next one shows. A failed save does not
+    // stop the rest, but the exit code tells of it.
+    qsizetype next = 0;
+    bool allSaved = true;
+    QPointer<platform::ui::ActionSheet> shown;
+    std::function<void()> takeNext = [&] {
+        const QString form = shots.at(next).sheetForm;
+        if (!form.isEmpty())
+            shown = presentSheet(form);
+        QTimer::singleShot(settleTime, &app, [&] {
+            if (!saveShot(shots.at(next).path))
+                allSaved = false;
+            if (++next == shots.size()) {
+                app.exit(allSaved ? 0 : 1);
+                return;
+            }
+            if (shown)
+                shown->cancel();
+            QTimer::singleShot(settleTime, &app, takeNext);
+        });
+    };
+    takeNext();
     return app.exec();
 }
